The Qt and virtual-key conversions describe letters, digits and function keys separately in each direction, as hand-written range tests whose limits have to agree. The function-key limit is Key_F24 one way and VK_F1 + 23 the other. The shifted digits sit in a table of their own that only one direction searches, and comments explain why that is safe. Please have both directions work from one description of these keys, so that a mapping cannot be changed one way and forgotten the other. Both functions must return the same results as today for any input.

VirtualKeyFromQtKey and QtKeyFromVirtualKey are two readings of one mapping, but only part of that mapping is stored as data. The single keys live in kKeys, which both functions search. Letters, main digits and function keys are written as range tests inside each function, and the keypad digits have such a test in QtKeyFromVirtualKey too. The shifted digits are in a second table, kShiftedDigits, which only VirtualKeyFromQtKey walks.

The cause is the shape of KeyPair. It holds one qt code and one vk code, so it cannot say that 26 letters or 24 function keys follow each other in step. That knowledge ends up in code, once per direction and in different spellings. The function keys show it best: one side compares with Qt::Key_F24, the other with VK_F1 + 23, and a comment has to promise that the two ends agree. Extending one side and missing the other would compile without complaint.

I want the entry type to carry a length. KeyRun has the same qt and vk members plus a count that defaults to 1, so the existing two-value entries keep their meaning without being touched. A run of letters is then {Qt::Key_A, 'A', 26}, and the function keys are {Qt::Key_F1, VK_F1, 24}. Each function becomes one loop over kKeys that finds the run holding the code and adds the offset within that run to the first code on the other side.

I considered small predicates instead, such as one for letters and digits that both functions call. That would shorten the conditions, but the function-key range would still be spelled once in Qt codes and once in virtual keys, and the shifted digits would still need their own loop. A separate table of ranges beside kKeys would also work, at the price of two searches per direction. With a default count, one table serves both purposes. The bounds test itself goes into InRun, because both loops need exactly the same comparison.

Order is what needs care, since both directions take the first match. The present functions test their ranges before they search kKeys, so the runs go at the top of the table and keep that precedence. Key_0 starts two runs, one at '0' and one at VK_NUMPAD0. The main digits must come first, otherwise a plain Key_5 would turn into a keypad code. In the opposite direction the two runs cover different virtual keys, so VK_NUMPAD5 passes over the '0' run and still reaches its own.

Key_5 without the keypad flag is 0x35. Today the ASCII test returns it unchanged. With the runs it falls below Key_A, then matches the '0' run at offset 5 and gives '5', which is again 0x35. For VK_NUMPAD5, 0x65, the present code returns Qt::Key_0 + 5. In the new search it is 36 past 'A' and 53 past '0', both outside those runs, then 5 past VK_NUMPAD0, so the answer is Key_5 as before.

The upper ends need the same attention. Key_F24 is 23 past Key_F1, which is less than the count of 24, so it yields VK_F1 + 23, and that code leads back to Key_F24. One step further, an offset of 24 fails the test in either direction, just as the inclusive comparisons reject it now. InRun checks code >= first before it subtracts, so a code below the start of a run, including a negative one, is refused without relying on the difference.

The shifted digits can join kKeys at its end. The present comment already says these keys have no entry in the main table, so for VirtualKeyFromQtKey it makes no difference whether they are found in a second loop or later in the first. Key_Exclam still gives '1'. QtKeyFromVirtualKey will now have these entries in the table it walks, but '1' is answered by the '0' run near the top and comes back as Key_1, never as Key_Exclam. The comment there should say that this depends on position, because anyone who moves those entries above the digits would break it.

The keypad step stays as it is: when keypad is set, KeypadKey is asked first, and a zero answer falls through to the general search. The keypad operators must not slip into kKeys for the sake of symmetry. VK_MULTIPLY, 0x6A, is 10 past VK_NUMPAD0 and so lies just outside that run of 10. The browser view and the hot-key code both convert through these functions, so the signatures and the fallback values, 0 and Qt::Key_unknown, stay put.

A test should pin both ends of each run in both directions, together with the codes just outside them. It should also cover the cases that rest on order: Key_5 without the keypad flag gives '5', VK_NUMPAD5 gives Key_5, '1' gives Key_1, and Key_Exclam gives '1'. VK_TAB giving Key_Tab rather than Key_Backtab is worth a check as well, since it relies on the same first-match rule.

@@ -8,15 +8,30 @@
 namespace platform::ui {
 namespace {
 
-struct KeyPair {
+// A run of keys whose codes rise in step on both sides, starting at qt and vk. Most keys stand
+// alone and leave the count at 1.
+struct KeyRun {
     int qt;
     int vk;
+    int count = 1;
 };
+
+// Whether code is one of the count codes that start at first.
+constexpr bool InRun(int code, int first, int count)
+{
+    return code >= first && code - first < count;
+}
 
 // Both directions take the first match, so the order counts where several Qt keys share a virtual
 // key. The entry meant for the way back comes first: VK_TAB gives Key_Tab rather than Key_Backtab,
 // VK_RETURN gives Key_Return, and VK_OEM_1 gives the semicolon rather than the colon.
-constexpr KeyPair kKeys[] = {
+// Key_0 starts two runs: the main digits come first, so that Key_5 gives '5', and the keypad run
+// serves the way back from VK_NUMPAD5.
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_0, VK_NUMPAD0, 10},
+    {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -70,10 +85,9 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
-};
-
-// Shifted digits on a US layout name their digit key.
-constexpr KeyPair kShiftedDigits[] = {
+    // Shifted digits on a US layout name their digit key: Shift+1, which Qt may report as
+    // Key_Exclam, is still the key '1'. They stay behind the run of main digits, which answers
+    // the way back, so '1' gives Key_1.
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
@@ -112,37 +126,20 @@
     if (keypad)
         if (int vk = KeypadKey(qtKey))
             return vk;
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;  // the same ASCII codes
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == qtKey)
-            return k.vk;
-    // Lets Shift+1, which Qt may report as Key_Exclam, still name the key '1'. Such keys have no
-    // entry in the main table, so searching it first changes nothing for them.
-    for (const KeyPair& k : kShiftedDigits)
-        if (k.qt == qtKey)
-            return k.vk;
+    for (const KeyRun& k : kKeys)
+        if (InRun(qtKey, k.qt, k.count))
+            return k.vk + (qtKey - k.qt);
     // 0 means that no virtual key is known; NoteKey ignores that value.
     return 0;
 }
 
 // Not an exact inverse of VirtualKeyFromQtKey: several Qt keys fold into one virtual key, and
-// keypad digits come back as plain Key_0 to Key_9 without word of the keypad. The shifted digits
-// need no search here, since '0' to '9' are answered by the first test.
+// keypad digits come back as plain Key_0 to Key_9 without word of the keypad.
 int QtKeyFromVirtualKey(int virtualKey)
 {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return virtualKey;
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
-        return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
-    // VK_F1 + 23 is F24, the same upper end as in the other direction.
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 23)
-        return Qt::Key_F1 + (virtualKey - VK_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.vk == virtualKey)
-            return k.qt;
+    for (const KeyRun& k : kKeys)
+        if (InRun(virtualKey, k.vk, k.count))
+            return k.qt + (virtualKey - k.vk);
     return Qt::Key_unknown;
 }
 
